The interpreter benchmark measures a single guest loop that mixes ALU work, a load, a store and a branch. A change that speeds up long stretches of register-only code, or slows down code that has none, is blurred in that one figure. Please also measure a loop dominated by register-only instructions and a loop dominated by loads and stores. Run each one both as the dispatcher takes instructions and one instruction per call. Every result should also report how many steps an interpreter call covers on average. The existing benchmarks keep their names, guest code and current counters.

The benchmark has one guest program. The `Machine` constructor boots the bare machine, sets r20 as the data address and r14 as the loop limit, and then writes the loop at `kLoop`. Its comment describes it as ALU work, a shift, a load and a store, and a taken branch. All three existing benchmarks execute that same loop and differ only in the `icache` and `runs` arguments of `run_loop`.

That is a weak basis for judging `exec_run_fetched`. As its header describes it, the function executes register-only instructions up to the first other instruction, then that other instruction as well. Its gain therefore depends on how long the register-only stretches are. In the mixed loop the load and the store cut the stretches short, so the result is an average over short runs. A regression in code without any runs could be offset by a gain in code with long ones, and the rate alone would not show it.

I want the two ends of that range next to the existing middle. The first new loop has ten register-only instructions followed by `bne`, with one more ALU instruction in the delay slot. The second has two loads, two stores and `bne`, and its counter increment sits in the delay slot. A branch executes its own delay slot, so in the second loop `exec_run_fetched` never starts on a register-only instruction. Both loops keep the convention of the first: r8 counts up to r14, and an unconditional `beq` restarts the loop with r8 cleared in its delay slot.

The selection can be very small. `Machine` takes a function that writes the loop, and each loop is a static member function next to the constructor. An enum with a switch would also work, but it would add a second list to keep in step with the loops and gain nothing here. Passing a bare word list is another option, but a named function keeps the comment, the encodings and the name together. The mixed loop keeps its words and becomes `put_mixed`, which the three existing benchmarks pass explicitly.

The rates also need something that explains them. `guest_hz`, `x_realtime` and `steps_per_s` say how fast the interpreter goes, but not whether the run path was used at all. I therefore count interpreter calls and report `steps_per_call`. The inner `for` loop makes exactly one interpreter call per pass, on either path, so a single increment at the top of its body is enough. The counter has no rate flag, because it is a ratio and not a quantity per second.

Take one pass of the register-only loop with `runs` true. The call starts at `addiu`, covers ten plain instructions and finishes with `bne`, so `k` is 10 and `i` grows by 11. The counter then comes out a little under 11. Each benchmark iteration stops at exactly 1000 steps, which cuts some runs short, and a device service that falls due probably ends a run early too. With `runs` false, the same pass takes 11 calls and the counter is exactly 1. The present code offers neither this loop nor this figure.

For the memory loop, a pass is five steps: two `lw`, two `sw` and the `bne`. With `runs` true every call returns `k` as 0, so `i` grows by 1 per call and `steps_per_call` is 1 on both paths. The pair `BM_InterpMemory` and `BM_InterpMemoryOneByOne` therefore compares the cost of looking for a run that is not there with the plain path. The mixed loop cannot isolate that cost.

The branch offsets are the easiest thing to get wrong, since they count words from the delay slot. In the register-only loop `bne` is word 10, so its offset back to word 0 is -11, encoded as `0xFFF5`. The `beq` at word 12 needs -13, which is `0xFFF3`. In the memory loop `bne` is word 4 and `beq` is word 6, which gives `0xFFFB` and `0xFFF9`. The memory loop reads offsets 0 and 4 from r20 and writes offsets 8 and 12, so it never overwrites its own inputs. Each loaded register is stored two instructions after its load, which leaves the load delay slot respected.

A step is still one pass through the interpreter, so a branch and its delay slot count as one step, exactly as `steps_per_s` already counts them. I state this in the comment on the new counter, because a reader who counts guest instructions would otherwise expect 12 for the register-only loop. The division is safe because `calls` is incremented on each pass of the inner loop, and every benchmark iteration makes at least one pass.

I leave the instruction cache off for the new loops. `BM_InterpLoopICache` already covers the cache against the mixed loop, and crossing every loop with every setting would lengthen the suite for little extra information. The opening comment speaks of one loop, so it has to describe three.

There is no assertion to add to a benchmark, but `steps_per_call` works as a check on the guest code. The two one-by-one variants and the memory loop should show 1, and the register-only loop should show nearly 11. A noticeably lower value there would mean a wrong encoding, or an instruction that the run path does not accept as register-only. I still have to confirm by running it that `sltu`, `andi` and `srl` all count as plain, though the header's mention of ALU, shifts and immediates suggests they do.

@@ -1,5 +1,6 @@
-// Speed of the interpreter on a CPU-bound guest loop: guest cycles per host second, and the
-// same figure as a multiple of the real machine's 33,868,800 Hz ("x_realtime").
+// Speed of the interpreter on CPU-bound guest loops (mixed, mostly register-only, mostly
+// loads and stores): guest cycles per host second, and the same figure as a multiple of the
+// real machine's 33,868,800 Hz ("x_realtime").
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_machine.h"
@@ -36,11 +37,16 @@
 
 struct Machine {
     CPUState cpu;
-    explicit Machine(int icache) {
+    // put_loop writes the guest loop at kLoop: one of the functions below.
+    Machine(int icache, void (*put_loop)()) {
         bench_boot_machine(&cpu, icache);
         cpu.gpr[20] = 0x80030000u;
         cpu.gpr[14] = 1000;
-        // A counting loop: ALU work, a shift, a load and a store, a taken branch.
+        put_loop();
+    }
+
+    // A counting loop: ALU work, a shift, a load and a store, a taken branch.
+    static void put_mixed() {
         put(kLoop, {
                        0x25080001u,  // addiu r8, r8, 1
                        0x01284821u,  // addu  r9, r9, r8
@@ -55,17 +61,53 @@
                        0x00004021u,  // addu  r8, r0, r0 (delay slot)
                    });
     }
+
+    // The same count with one long run: ten register-only instructions, a taken branch.
+    static void put_alu() {
+        put(kLoop, {
+                       0x25080001u,  // addiu r8, r8, 1
+                       0x01284821u,  // addu  r9, r9, r8
+                       0x01495026u,  // xor   r10, r10, r9
+                       0x000A58C0u,  // sll   r11, r10, 3
+                       0x00096142u,  // srl   r12, r9, 5
+                       0x016C6823u,  // subu  r13, r11, r12
+                       0x01ED7825u,  // or    r15, r15, r13
+                       0x01AFC02Bu,  // sltu  r24, r13, r15
+                       0x31F900FFu,  // andi  r25, r15, 0xFF
+                       0x01394821u,  // addu  r9, r9, r25
+                       0x150EFFF5u,  // bne   r8, r14, loop
+                       0x01585026u,  // xor   r10, r10, r24 (delay slot)
+                       0x1000FFF3u,  // beq   r0, r0, loop (restart)
+                       0x00004021u,  // addu  r8, r0, r0 (delay slot)
+                   });
+    }
+
+    // The same count with no run at all: register-only work in the delay slots alone.
+    static void put_memory() {
+        put(kLoop, {
+                       0x8E8C0000u,  // lw    r12, 0(r20)
+                       0x8E8D0004u,  // lw    r13, 4(r20)
+                       0xAE8C0008u,  // sw    r12, 8(r20)
+                       0xAE8D000Cu,  // sw    r13, 12(r20)
+                       0x150EFFFBu,  // bne   r8, r14, loop
+                       0x25080001u,  // addiu r8, r8, 1 (delay slot)
+                       0x1000FFF9u,  // beq   r0, r0, loop (restart)
+                       0x00004021u,  // addu  r8, r0, r0 (delay slot)
+                   });
+    }
 };
 
 // runs: straight runs of register-only instructions and the instruction after each go
 // through exec_run_fetched, as the dispatcher takes them; else one call per instruction.
-void run_loop(benchmark::State& state, int icache, bool runs) {
-    Machine m(icache);
+void run_loop(benchmark::State& state, int icache, bool runs, void (*put_loop)()) {
+    Machine m(icache, put_loop);
     uint32_t pc = kLoop;
     uint64_t insns = 0;
+    uint64_t calls = 0;
     const uint64_t start = psx_get_cycle_count();
     for (auto _ : state) {
         for (uint32_t i = 0; i < 1000;) {
+            ++calls;
             uint32_t next;
             if (runs) {
                 uint32_t k;
@@ -85,14 +127,24 @@
     state.counters["x_realtime"] =
         benchmark::Counter(cycles / static_cast<double>(PSX_CYCLES_PER_SECOND), benchmark::Counter::kIsRate);
     state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(insns), benchmark::Counter::kIsRate);
+    // Mean steps one interpreter call covers; a branch and its delay slot are one step.
+    state.counters["steps_per_call"] = benchmark::Counter(static_cast<double>(insns) / static_cast<double>(calls));
 }
 
-void BM_InterpLoop(benchmark::State& state) { run_loop(state, 0, true); }
-void BM_InterpLoopICache(benchmark::State& state) { run_loop(state, 1, true); }
-void BM_InterpLoopOneByOne(benchmark::State& state) { run_loop(state, 0, false); }
+void BM_InterpLoop(benchmark::State& state) { run_loop(state, 0, true, Machine::put_mixed); }
+void BM_InterpLoopICache(benchmark::State& state) { run_loop(state, 1, true, Machine::put_mixed); }
+void BM_InterpLoopOneByOne(benchmark::State& state) { run_loop(state, 0, false, Machine::put_mixed); }
+void BM_InterpAlu(benchmark::State& state) { run_loop(state, 0, true, Machine::put_alu); }
+void BM_InterpAluOneByOne(benchmark::State& state) { run_loop(state, 0, false, Machine::put_alu); }
+void BM_InterpMemory(benchmark::State& state) { run_loop(state, 0, true, Machine::put_memory); }
+void BM_InterpMemoryOneByOne(benchmark::State& state) { run_loop(state, 0, false, Machine::put_memory); }
 
 }  // namespace
 
 BENCHMARK(BM_InterpLoop);
 BENCHMARK(BM_InterpLoopICache);
 BENCHMARK(BM_InterpLoopOneByOne);
+BENCHMARK(BM_InterpAlu);
+BENCHMARK(BM_InterpAluOneByOne);
+BENCHMARK(BM_InterpMemory);
+BENCHMARK(BM_InterpMemoryOneByOne);
